The event file is tested far less than the state file. The tests for an unreadable file and for a failed save use only state.json. Damaged event files have just two cases, and a saved event file is not loaded back or checked for its permissions. A fault that touches only the event log, such as a lost next_id, could pass unnoticed. Hold events.json to the same checks as state.json in these places, cover more kinds of damage and the largest next_id, and show that a damaged event file leaves the state file alone.

The two stores share one promise. A damaged file is moved aside and the default is returned, an unreadable file is moved aside and its error is returned, and a save goes through a temporary file that is renamed over the old one. `JsonStateStore` and `JsonEventStore` are two instances of the same `JsonStore` template, so the promise holds for both. The tests do not treat them equally, though.

`UnreadableFileMovedAsideWithError` puts a folder at state.json and loads only a `JsonStateStore`. `FailedSaveKeepsOldFile` blocks only state.json.tmp. If the event store ever got its own handling for either situation, both tests would still pass while the event log lost data. The event file holds `next_id`, so falling back to the default without need would restart the numbering at 1.

The table of damaged files has two event rows: one without `next_id`, and one where `records` is an object instead of a list. An empty event file, a truncated one, a missing `version` and a repeated `next_id` have no row. The values that `next_id` itself must refuse have none either, although it is the only required field that the event file has and the state file lacks.

The simplest remedy would be to copy both state tests and change the names. I do not want that, because two copies drift apart, and through such a drift the event side could fall behind. A typed test suite is the other obvious choice, but it would rename the existing tests and force `this->` on every fixture member. Template member functions in the fixture keep the test names and take either store, since `JsonStore<S>&` lets the compiler deduce the snapshot type.

So `check_unreadable` and `check_failed_save` each take a store and a filled snapshot. They get the file from `store.path()`, which the store already offers, so the caller does not repeat the name. Each opens a `SCOPED_TRACE` with the file name, so a failure says whether state.json or events.json caused it. The two tests then only build both stores and call the check twice.

The filled snapshots matter. The present unreadable test saves `PersistState{}` after the move and checks only that a regular file exists and that the moved folder still has its `keep` entry. A default snapshot is also what a load gives when the file is missing, so loading it back would prove little. `filled_state` therefore has one group and `filled_events` has `next_id` 8, and both differ from the default. With them the check can load the file again and compare the result with what was saved.

Take the failed save on the event file. Today nothing runs for it. Under the new lines the store first saves `next_id` 8, then a folder is placed at events.json.tmp, and a save of the default snapshot with `next_id` 1 must fail. The bytes must be the earlier ones, and a load must still give 8. Once the folder is gone, the same store object saves the default, and a load gives 1. A store that wrote directly into events.json would fail this check at the save that must fail, and again at the byte comparison.

No existing check may get weaker in the move. The state store still has to report the error, keep the moved folder with its `keep` entry, make a regular file on the next save, keep the old bytes when a save fails, and recover afterwards. The new checks add that the original name is free after the move, and that the saved snapshot loads back. Both present tests already reason about these points in their comments, so I carry that reasoning into the shared functions.

For the damaged rows I pick inputs whose refusal follows from the reading rules. `version` and `next_id` are both required, a repeated key is already refused for the state file, and the integer codec decides which values `next_id` may hold. With `"next_id":-1` the value has the kind `NegInt`, and for an unsigned type that branch always fails. With `"next_id":3.0` the value is a JSON float, which the integer codec refuses as an invalid type even though the number is whole. A `records` list holding the number 7 fails because 7 is not a record.

The upper limit needs care on both sides. The number 18446744073709551615 is the largest 64-bit unsigned value, and the codec accepts it because it is not above the limit. One more, 18446744073709551616, does not fit, so whether the parser refuses it or reports a float, the file counts as damaged. The first therefore goes among the readable variants and the second into the damaged table. Together they pin the boundary exactly.

The largest value also guards against a quieter fault. If `next_id` were ever passed through a 64-bit float, 18446744073709551615 would round to 18446744073709551616, while the present example of 5 would come through unharmed. I compare against `std::numeric_limits<std::uint64_t>::max()` and also write the snapshot with `to_pretty` and read it again, so that both directions are covered. This needs `<cstdint>`. The exact listing at the end of that test then also shows that this file was not moved aside.

In the save test, the event part checks the text and the absence of events.json.tmp, and stops there. I add the permission check with the same mask, 07777, and the same expected mode, 0600, reusing the `st` of that test. I also load the file and compare it with `e`, so the literal text is shown to be readable as well as correctly formatted. The mode should hold for events because the save is one template, though I infer that from the shared class.

One more property deserves its own test: the two files sit side by side in one folder, and trouble with one must not touch the other. I save both, overwrite events.json with a lone `{`, and load it. The event store must give the default and move its file aside. No state file may be moved, and state.json must keep its bytes. The next event save must then leave the moved `{` as it is, because that file is all that remains of the old log.

I leave the contents of single event records out of these checks, since the purpose here is the store's handling of its file and of `next_id`. Nothing in the program changes, so the cases only pin down behaviour that the stores already promise.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -55,6 +56,68 @@
     // text.
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+
+    // Snapshots that differ from the default one, so that a load which gives them back has really
+    // read the file.
+    static PersistState filled_state() {
+        PersistState s;
+        s.groups.push_back(proto::Group{"g_0", "work", "blue", 0});
+        return s;
+    }
+    static EventLogState filled_events() {
+        EventLogState e;
+        e.next_id = 8;
+        return e;
+    }
+
+    // The two checks below take a store of either kind, so that both files are held to the same
+    // rules.
+    template <class S>
+    void check_unreadable(JsonStore<S>& store, const S& filled) const {
+        const fs::path file = store.path();
+        SCOPED_TRACE(file.filename().string());
+        // A folder where the file is expected: its status reads, its bytes do not.
+        fs::create_directories(file / "keep");
+        // Here the load reports failure, unlike for damaged text, although the entry is moved
+        // aside in both cases.
+        EXPECT_FALSE(store.load());
+        EXPECT_FALSE(fs::exists(file));
+        fs::path moved = aside(file.stem().string());
+        ASSERT_FALSE(moved.empty());
+        EXPECT_TRUE(fs::is_directory(moved / "keep"));
+        // The next save makes a fresh file and leaves the moved folder alone.
+        ASSERT_TRUE(store.save(filled));
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_TRUE(fs::is_directory(moved / "keep"));
+        auto back = store.load();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, filled);
+    }
+    template <class S>
+    void check_failed_save(JsonStore<S>& store, const S& filled) const {
+        const fs::path file = store.path();
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(store.save(filled));
+        std::string before = read_file(file);
+        // A folder where the temporary file goes makes the write fail.
+        fs::path blocker = file;
+        blocker += ".tmp";
+        fs::create_directory(blocker);
+        // The default snapshot differs from the saved one; had the failed save touched the file,
+        // the comparisons below would show it.
+        EXPECT_FALSE(store.save(S{}));
+        EXPECT_EQ(read_file(file), before);
+        auto kept = store.load();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, filled);
+        // With the obstacle gone the same store object saves again, so one failure does not leave
+        // it unusable.
+        fs::remove(blocker);
+        EXPECT_TRUE(store.save(S{}));
+        auto back = store.load();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, S{});
     }
 
     vornish::test::TempDir tmp_{"vornish-store"};
@@ -114,6 +177,16 @@
         {"event file without next_id", "events.json", "{\"version\":1,\"records\":[]}"},
         {"records of the wrong type", "events.json",
          "{\"version\":1,\"next_id\":3,\"records\":{}}"},
+        {"empty event file", "events.json", ""},
+        {"truncated event file", "events.json", "{\n  \"version\": 1,\n  \"next_id\": 3,\n  \"rec"},
+        {"event file without version", "events.json", "{\"next_id\":3}"},
+        {"duplicate next_id", "events.json", "{\"version\":1,\"next_id\":3,\"next_id\":3}"},
+        {"next_id below zero", "events.json", "{\"version\":1,\"next_id\":-1}"},
+        {"next_id written as a float", "events.json", "{\"version\":1,\"next_id\":3.0}"},
+        // One more than the largest 64-bit number, which ReadableVariantsLoad accepts.
+        {"next_id too large", "events.json", "{\"version\":1,\"next_id\":18446744073709551616}"},
+        {"record that is a number", "events.json",
+         "{\"version\":1,\"next_id\":3,\"records\":[7]}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,24 +240,24 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->next_id, 5u);
     EXPECT_TRUE(e->records.empty());
+    // The largest next_id is kept to the last digit; a detour through a 64-bit float would round
+    // it.
+    write("events.json", "{\"version\": 1, \"next_id\": 18446744073709551615}");
+    e = JsonEventStore(dir_ / "events.json").load();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->next_id, std::numeric_limits<std::uint64_t>::max());
+    auto events_again = proto::from_text<EventLogState>(proto::to_pretty(*e));
+    ASSERT_TRUE(events_again) << events_again.error;
+    EXPECT_EQ(*events_again, *e);
     // The exact listing shows that no load above moved a file aside.
     EXPECT_EQ(listing(), (std::vector<fs::path>{"events.json", "state.json"}));  // untouched
 }
 
 TEST_F(Stores, UnreadableFileMovedAsideWithError) {
-    // A folder where the file is expected: its status reads, its bytes do not.
-    fs::create_directories(dir_ / "state.json" / "keep");
-    auto r = JsonStateStore(dir_ / "state.json").load();
-    // Here the load reports failure, unlike for damaged text, although the entry is moved aside in
-    // both cases.
-    EXPECT_FALSE(r);
-    fs::path moved = aside("state");
-    ASSERT_FALSE(moved.empty());
-    EXPECT_TRUE(fs::is_directory(moved / "keep"));
-    // The next save makes a fresh file and leaves the moved folder alone.
-    ASSERT_TRUE(JsonStateStore(dir_ / "state.json").save(PersistState{}));
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "state.json"));
-    EXPECT_TRUE(fs::is_directory(moved / "keep"));
+    JsonStateStore state(dir_ / "state.json");
+    JsonEventStore events(dir_ / "events.json");
+    check_unreadable(state, filled_state());
+    check_unreadable(events, filled_events());
 }
 
 TEST_F(Stores, SaveWritesPrettyFileAtomically) {
@@ -217,26 +290,38 @@
     EXPECT_EQ(read_file(data / "events.json"),
               "{\n  \"version\": 1,\n  \"next_id\": 8,\n  \"records\": []\n}");
     EXPECT_FALSE(fs::exists(data / "events.json.tmp"));
+    ASSERT_EQ(::stat((data / "events.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    auto events_back = events.load();
+    ASSERT_TRUE(events_back);
+    EXPECT_EQ(*events_back, e);
 }
 
 TEST_F(Stores, FailedSaveKeepsOldFile) {
     JsonStateStore state(dir_ / "state.json");
-    PersistState s;
-    s.groups.push_back(proto::Group{"g_0", "a", "red", 0});
-    ASSERT_TRUE(state.save(s));
+    JsonEventStore events(dir_ / "events.json");
+    check_failed_save(state, filled_state());
+    check_failed_save(events, filled_events());
+}
+
+// Both files sit in one folder, so damage to the event file must not reach the state file.
+TEST_F(Stores, DamagedEventFileLeavesStateFileAlone) {
+    JsonStateStore state(dir_ / "state.json");
+    JsonEventStore events(dir_ / "events.json");
+    ASSERT_TRUE(state.save(filled_state()));
+    ASSERT_TRUE(events.save(filled_events()));
     std::string before = read_file(dir_ / "state.json");
-    // A folder where the temporary file goes makes the write fail.
-    fs::create_directory(dir_ / "state.json.tmp");
-    // This state has no groups and so differs from the saved one; had the failed save touched the
-    // file, the byte comparison below would show it.
-    PersistState t;
-    EXPECT_FALSE(state.save(t));
+    write("events.json", "{");
+    auto e = events.load();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, EventLogState{});
+    EXPECT_TRUE(aside("state").empty());
     EXPECT_EQ(read_file(dir_ / "state.json"), before);
-    // With the obstacle gone the same store object saves again, so one failure does not leave it
-    // unusable.
-    fs::remove(dir_ / "state.json.tmp");
-    EXPECT_TRUE(state.save(t));
-    EXPECT_EQ(*state.load(), t);
+    // The moved file is all that is left of the old log, so the next save must not touch it.
+    fs::path moved = aside("events");
+    ASSERT_FALSE(moved.empty());
+    ASSERT_TRUE(events.save(filled_events()));
+    EXPECT_EQ(read_file(moved), "{");
 }
 
 }  // namespace
